The multiformats tests mostly hand the decoders a buffer that holds exactly one value, although these values usually sit inside larger structures. Please cover that situation: varints appended to and read from a longer buffer, `ByteReader` walking consecutive fields and running short, `ReadMultihash` with bytes following, and binary CIDs that are cut short or carry an extra byte. The truncated-digest case for `DecodeMultihash` also needs repair. Its hex text has an odd number of digits, so the decoder never receives a truncated multihash. Existing checks should otherwise stay as strict as they are.

The weakest line here is in the loop of bad multihashes. Its first input is `"000461626"`, which has nine hex digits. `HexDecode` returns `nullopt` for odd lengths, and the loop dereferences that result without looking at it. That is undefined behaviour, so whatever `DecodeMultihash` gets, it is not the truncated digest that the comment above the loop promises.

The intended input is easy to recover. Code 00 is the identity function, and the next byte, 04, declares four digest bytes. Writing `"0004616263"` supplies three of them, so the declared length really does exceed what is present. With that text `HexDecode` yields five bytes, and `DecodeMultihash` has to refuse them because the digest is one byte short.

I also want this mistake to be impossible to repeat silently in that loop. Decoding the hex into a named optional and asserting that it holds a value turns a mistyped vector into an ordinary test failure that prints the text. A bare dereference would keep the loop shorter, but it is exactly what hid the problem, so the extra two lines are worth having.

The same loop has a second soft spot. `"1221"` declares 33 bytes for sha2-256 and then supplies none. The comment says that the limit on the digest length refuses it, yet a decoder without that limit would still fail because the digest is absent. Adding the same header followed by 33 zero bytes leaves the limit as the only reason to reject. I keep `"1221"` as well, since it is a valid case in its own right. The longer input is built at run time, so the loop has to iterate over `std::string` rather than `const char*`.

The broader gap is about buffers that hold more than one value. In the varint round trip, every input to `DecodeUvarint` ends where the encoding ends. A decoder that depended on the end of the buffer would pass those checks. The one trailing-byte case, `"ac02ff"`, checks only that the length is 2 and says nothing about the value, so a wrong number with the right byte count would go unnoticed. There I add the check that the value is 300.

For the round trip I reuse the existing table instead of writing a second one, because it already sits on the points where the length changes. Each encoding is decoded again with 00 after it and then with ff after it. Those two bytes differ in the continuation bit, which is the bit a faulty loop would be most likely to misread. For 128, the present lines decode `8001` only; the new lines also decode `800100` and `8001ff`, and both must give the value 128 and the length 2. The nine-byte value matters most here, because the following byte is a tenth one and must not make the varint count as too long.

The writing side gets a matching check. `AppendUvarint` is documented as appending to `out`, whereas the loop compares only the result of `EncodeUvarint`, which starts from nothing. Starting with the two bytes `abcd` and comparing the whole buffer shows that the existing content survives and that the encoding lands directly behind it. For 300 the expected buffer is `abcdac02`.

`ByteReader` is the cursor that the varint header offers for framed structures, so it deserves tests of its own next to the varint ones. The main input is `ac0203616263beef`: the number 300, a length of 3, the payload `abc`, and two bytes left over. Checking `Remaining` after the first varint shows that the cursor moves by two bytes, from 8 to 6. `Rest` must then show `beef` without consuming it, which is why `Remaining` is checked straight afterwards, before `Take` empties the reader.

The failure cases for the reader are a payload shorter than its declared length, a second varint that stops on a continuation bit, and a reader over an empty view. I assert only that these calls fail. The header promises an error when fewer bytes remain, but it does not say where the cursor stands after a failure or which error `Uvarint` passes on. Pinning either would turn an implementation detail into a contract.

`ReadMultihash` differs from `DecodeMultihash` in one respect that callers have to rely on: it leaves trailing bytes alone and reports how many bytes it used. So each of its cases ends in a spare ff, and each one also checks that `DecodeMultihash` refuses the same buffer. That pairing keeps the two functions from drifting into the same behaviour, which separate tests with unrelated inputs would show less clearly.

The multihash inputs are chosen for their `length`. `0003616263ff` takes 5 bytes before the spare one. `1204b94d27b9ff` is a sha2-256 digest shortened to four bytes, which the header allows, and it takes 6. `a0e40202aabbff` has the code 0xb220, whose varint needs three bytes, so adding one length byte and two digest bytes also gives 6. An implementation that assumed a header of two bytes would report 4 for that last input and fail. Because the header accepts any function code, this does not require the library to know the hash.

At the CID level the rule is the opposite, since `Cid::FromBytes` requires the multihash to fill the rest of the buffer. The present loop parses only the exact binary form. I take both existing vectors and make them one byte longer and one byte shorter, and both variants must be refused. I derive them from `c.binary`, so a vector added later gets the same treatment without any more typing.

In the same loop I also read the binary form with `ByteReader`: the version must be 1, the codec must be `kCodecRaw`, and `Rest` must equal `cid.Multihash()`. The string comparison above it already fixes the bytes, but this shows that the pieces fit together in the way that other framed readers probably use them. If it fails while the reader tests pass, the fault is likely in how the CID is laid out.

The malformed CID test goes through `Cid::Parse` with text only, so I give it a short list of binary inputs. `01` stops before the codec and `0155` stops before the multihash. `01550004616263` lacks one digest byte, and `0155000361626364` has one too many. I leave the existing text cases as they are. Finally, the comment at the top of the file describes fixed vectors and malformed input, so it needs a sentence on values that are only part of a buffer. None of this touches library code, and the new expectations rest on what the headers and the neighbouring checks already state.

@@ -3,6 +3,9 @@
  * directions, and then against malformed input. The layers build on each other: a CID case also
  * runs the multibase, multihash and varint code, so a fault low down tends to show up in several
  * tests, and the lowest failing layer is the one to look at first.
+ *
+ * These values usually sit inside larger structures, so the binary forms are also checked as part
+ * of a longer buffer: some readers must stop at the end of the value, others must refuse the rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
     EXPECT_EQ(d->value, c.value);
     // Ties the decoder's byte count to UvarintSize, which computes the length without encoding.
     EXPECT_EQ(d->length, UvarintSize(c.value));
+    // Appending keeps what the buffer already holds.
+    Bytes framed = *HexDecode("abcd");
+    AppendUvarint(framed, c.value);
+    EXPECT_EQ(HexEncode(framed), std::string("abcd") + c.hex);
+    // The encoding ends by itself, whether or not the next byte has the continuation bit.
+    for (const char* after : {"00", "ff"}) {
+      auto followed = DecodeUvarint(*HexDecode(std::string(c.hex) + after));
+      ASSERT_TRUE(followed.ok()) << c.hex << after;
+      EXPECT_EQ(followed->value, c.value);
+      EXPECT_EQ(followed->length, UvarintSize(c.value));
+    }
   }
 }
 
@@ -59,7 +73,48 @@
   // Trailing bytes after a complete varint are left to the caller.
   auto d = DecodeUvarint(*HexDecode("ac02ff"));
   ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->value, 300u);
   EXPECT_EQ(d->length, 2u);
+}
+
+TEST(ByteReader, WalksFramedFields) {
+  // The number 300, a length of 3 with its payload, and two bytes left over.
+  Bytes in = *HexDecode("ac0203616263beef");
+  ByteReader reader(in);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  auto code = reader.Uvarint();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 300u);
+  EXPECT_EQ(reader.Remaining(), 6u);
+  auto length = reader.Uvarint();
+  ASSERT_TRUE(length.ok());
+  auto payload = reader.Take(*length);
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(AsString(*payload), "abc");
+  // Rest shows the remaining bytes without consuming them.
+  EXPECT_EQ(HexEncode(reader.Rest()), "beef");
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_FALSE(reader.Empty());
+  ASSERT_TRUE(reader.Take(2).ok());
+  EXPECT_TRUE(reader.Empty());
+}
+
+TEST(ByteReader, RejectsShortInput) {
+  // Four bytes are declared and three are there.
+  Bytes cutPayload = *HexDecode("04616263");
+  ByteReader payload(cutPayload);
+  auto length = payload.Uvarint();
+  ASSERT_TRUE(length.ok());
+  EXPECT_FALSE(payload.Take(*length).ok());
+  // The second varint stops on a continuation bit.
+  Bytes cutVarint = *HexDecode("0180");
+  ByteReader varints(cutVarint);
+  ASSERT_TRUE(varints.Uvarint().ok());
+  EXPECT_FALSE(varints.Uvarint().ok());
+  ByteReader none(ByteView{});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Uvarint().ok());
+  EXPECT_FALSE(none.Take(1).ok());
 }
 
 TEST(Multibase, BaseVectors) {
@@ -113,10 +168,37 @@
   EXPECT_EQ(mh->code, kMultihashIdentity);
   EXPECT_EQ(AsString(mh->digest), "abc");
   // Truncated digest, trailing byte, a sha2-256 longer than 32 bytes.
-  for (const char* bad : {"000461626", "000361626364", "1221" /* + nothing */}) {
+  for (const std::string& bad : {std::string("0004616263"), std::string("000361626364"),
+                                 std::string("1221") /* + nothing */,
+                                 "1221" + std::string(66, '0')}) {
     // "1221" declares 33 bytes, so the sha2-256 limit refuses it before the absent digest is
-    // looked for.
-    EXPECT_FALSE(DecodeMultihash(*HexDecode(bad)).ok()) << bad;
+    // looked for. With all 33 bytes present, the limit is the only reason left.
+    auto in = HexDecode(bad);
+    ASSERT_TRUE(in.has_value()) << bad;
+    EXPECT_FALSE(DecodeMultihash(*in).ok()) << bad;
+  }
+}
+
+TEST(Multihash, ReadsFromLongerBuffer) {
+  struct Case {
+    const char* hex;
+    uint64_t code;
+    const char* digest;
+    size_t length;
+  };
+  // Each input ends in a spare ff. The second is a shortened sha2-256 digest, and the third has a
+  // function code that takes three bytes as a varint.
+  for (const Case& c : {Case{"0003616263ff", kMultihashIdentity, "616263", 5},
+                        Case{"1204b94d27b9ff", kMultihashSha256, "b94d27b9", 6},
+                        Case{"a0e40202aabbff", 0xb220, "aabb", 6}}) {
+    Bytes in = *HexDecode(c.hex);
+    auto mh = ReadMultihash(in);
+    ASSERT_TRUE(mh.ok()) << c.hex;
+    EXPECT_EQ(mh->code, c.code);
+    EXPECT_EQ(HexEncode(mh->digest), c.digest);
+    EXPECT_EQ(mh->length, c.length);
+    // The strict form refuses the same buffer because of the spare byte.
+    EXPECT_FALSE(DecodeMultihash(in).ok()) << c.hex;
   }
 }
 
@@ -142,6 +224,20 @@
     auto fromBin = Cid::FromBytes(*HexDecode(c.binary));
     ASSERT_TRUE(fromBin.ok());
     EXPECT_EQ(*fromBin, cid);
+    // The multihash must end exactly where the buffer does: one byte more or less is refused.
+    EXPECT_FALSE(Cid::FromBytes(*HexDecode(c.binary + "00")).ok()) << c.binary;
+    EXPECT_FALSE(Cid::FromBytes(*HexDecode(c.binary.substr(0, c.binary.size() - 2))).ok())
+        << c.binary;
+    // The same bytes read field by field.
+    Bytes bin = cid.ToBytes();
+    ByteReader reader(bin);
+    auto version = reader.Uvarint();
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(*version, 1u);
+    auto codec = reader.Uvarint();
+    ASSERT_TRUE(codec.ok());
+    EXPECT_EQ(*codec, kCodecRaw);
+    EXPECT_EQ(HexEncode(reader.Rest()), HexEncode(cid.Multihash()));
   }
   // Identity multihash, and the base58 multibase form of "hello world".
   Cid abc(kCodecRaw, MultihashIdentity(AsBytes("abc")));
@@ -166,6 +262,10 @@
                            "bagaqaa3bmjrq"}) {  // version 2 is not a CID version
     EXPECT_FALSE(Cid::Parse(text).ok()) << text;
   }
+  // Binary form: no codec, no multihash, a digest one byte short, and one byte too many.
+  for (const char* hex : {"01", "0155", "01550004616263", "0155000361626364"}) {
+    EXPECT_FALSE(Cid::FromBytes(*HexDecode(hex)).ok()) << hex;
+  }
 }
 
 }  // namespace
